When one item in a long array field cannot be parsed, the error names the field and the underlying problem but not the item. Flags fields have the same gap, so someone with a few hundred values must search them by hand. For arrays that the field reader takes element by element, the error should also give the zero-based index of the failing element. For flags that it reads one by one, it should give the flag's number, plus its dictionary name where the format has a dictionary. Successful reads and errors of single-value fields must stay as they are.

The message that a failed field read produces is built in `detail::RethrowFieldParseError`. It puts `Unable to parse value of field "..." due to the following error:` in front of the caught text and marks each further line with `>> `. The file comment says that this lets errors of nested fields build up a path. The path has a hole, though: an array element or a single flag is also a step inside a value, and it contributes nothing.

In the array code, the callback given to `IterateAll` calls `ReadOptArrayElement(target, child, read)` and keeps no count. Whatever that call throws goes straight out of the iteration. By the time the field's name is added, the position of the child is lost. The two flag loops behave the same way: they know the flag number at the moment of the failure, either as `entry->first` or as `index`, and they let the exception leave without it.

The flag case is arguably the worse one. With a dictionary, children are matched to entries by position and the child's own name is ignored. A reader of the log therefore has to count children and then look up the matching entry to learn which flag was meant. The code has that answer in hand, so the message should carry it.

The position has to be added where it is known, which is inside the callbacks. Adding it in `RethrowFieldParseError` would need a side channel from the loop to the outer handler, and that function is also called from the record and record set readers, which have no element to report. So I want a small wrapper that runs one read, catches `Exception`, and throws again with a description of the part in front.

The wording of both levels should be the same, otherwise the path becomes hard to read. I take the sentence out of `RethrowFieldParseError` and put it into one helper, `ThrowPartParseError`, which receives the description of the part. For a field the description is `value of field "..."`, so the assembled text is character for character what it is now. That matters because other readers call this function and its message is documented in the header. `PrefixLines` has to move above the new helper, and its body stays as it is.

Take a field `Числа` holding the items 1, "x", 3, and suppose the read of "x" throws an `Exception` with the one-line message `bad number`. Today the result is `Unable to parse value of field "Числа" due to the following error:`, followed by the line `>> bad number`. With the change the second line becomes `>> Unable to parse array element with index 1 due to the following error:`, and a third line reads `>> >> bad number`. The doubled mark comes from `PrefixLines` by itself, because the inner message already contains a line break and its second line already starts with one mark.

For flags, take a dictionary with the keys 1, 4 and 6, where key 4 is named `B`, and let the second child be unreadable. Today the message has only the field's name and the inner error. Afterwards the middle line says `Unable to parse flag 4 ("B") due to the following error:`. Without a dictionary, the same child at position 1 is reported as `flag 1`, because there the position is itself the number.

I count array elements from zero and say "with index" in the text, so that nobody has to guess the base. Zero also agrees with `HasChildItem` and `DoApplyTo`, which take an index of the same kind. If the container is an object rather than an array, its children also have names, but the callback already ignores them and counts by order, so the index is the consistent choice.

A lone scalar that stands for an array of one element goes through the `else` branch, and I leave that branch unwrapped. There the bad value is the whole field value, so an index of 0 would point to a list that the sender never wrote. Its error keeps today's text. An error thrown by the iteration itself, outside the callback, likewise belongs to no element and gets only the field's name.

The description should be built only on failure. `ReadPart` therefore takes it as a callable and calls it in the handler, so a successful read of a large array formats no text. For the dictionary name I use `DictionaryName` from the field format. It throws for a missing index, but here the index comes from an entry of that same dictionary, so the lookup finds it. The flag counter needs care as well: `index++` sits inside the `SetFlag` call today, and if it stayed there the description could see a number that is already advanced. I increment it after the wrapped read instead.

The type of the exception does not change for callers of a field read. The outer level already turns any `Exception` into an object parse error, and the inner level now does so one step earlier. Exceptions that are not derived from `Exception` still pass through the wrapper untouched, just as they pass the outer handler. One side effect is worth knowing: the throwing function logs what it throws, so a bad element now gives one log entry for the element and another for the field. Nested fields already behave like this.

The stored value is unaffected. The array and the flags are locals, and `field.Set` still runs only after the loops have finished, so a failing element leaves the field as it was. The check that refuses more children than dictionary entries still comes before the iteration, and its message gains nothing, since it concerns no single flag.

Some paths do not pass through these callbacks. A reader that offers its own form for a whole array or for flags without a dictionary does its own iteration, and its message is passed on as it is. Boolean arrays are probably read by a `Serialization` of their own, which has to be checked, and I would not copy its rules here just to gain an index. A custom reader for a single element, however, runs inside `ReadOptArrayElement`, so its failures do receive the index.

Tests should pin the full three-line message for a bad element in the middle of an array, and also one for the first element, so that the zero base is fixed. For flags they should cover a dictionary whose keys differ from the positions, since keys equal to positions would hide a mistake, and the form without a dictionary. A lone bad scalar in an array field should keep its two-line message, and a direct call of `RethrowFieldParseError` with a multi-line inner error should give the same text as before. Any existing test that compares the complete message of a failing array element would need a look, because that text is exactly what changes.

@@ -4,7 +4,9 @@
  * ReadByType, which reads scalars directly and sends flags, files and most arrays to helpers. Each
  * value is built in a local and given to field.Set once it is complete, so a conversion that
  * throws before then has not touched the field. An Exception from the dispatch is thrown again
- * with the field's name in front, which lets errors of nested fields build up a path.
+ * with the field's name in front, which lets errors of nested fields build up a path. Array
+ * elements and flags that are read one by one here add a step of their own to that path: the
+ * element's index, or the flag's number and name.
  */
 #include <boost/uuid/uuid.hpp>
 
@@ -33,6 +35,38 @@
     return text;
 }
 
+// Puts ">> " after each line break but not before the first line, which the caller has already
+// marked: "a\nb" becomes "a\n>> b". Each level of nesting adds one more mark to the inner lines,
+// so their number shows the depth.
+std::wstring PrefixLines(const std::wstring& text) {
+    std::wstring result;
+    for (wchar_t c : text) {
+        result.push_back(c);
+        if (c == L'\n') result += L">> ";
+    }
+    return result;
+}
+
+// The one wording for every step of an error path; part is what could not be read, such as
+// "array element with index 2".
+[[noreturn]] void ThrowPartParseError(const std::wstring& part, const Exception& error) {
+    detail::ThrowObjectParseError(
+        -1, StringView(L"Unable to parse " + part + L" due to the following error:\n>> " +
+                       PrefixLines(error.ErrorMessage())));
+}
+
+// Runs read for one part of a value and puts the part's description in front of an Exception
+// that leaves it. Other exceptions pass through unchanged. The description is a callable, so its
+// text is built only after a failure.
+template <class Describe, class ReadValue>
+void ReadPart(Describe&& describe, ReadValue&& read) {
+    try {
+        read();
+    } catch (const Exception& e) {
+        ThrowPartParseError(describe(), e);
+    }
+}
+
 // The reader's own form of T where it offers one, else the built-in way.
 template <class T, class Builtin>
 void ReadIntoWithCustom(const IObjectReader& reader, T& value, Builtin&& builtin) {
@@ -59,7 +93,8 @@
 
 // With a dictionary, children are matched to its entries by position, and the entry's key is the
 // flag number: for keys 1, 4 and 6, two children set flags 1 and 4 and leave 6 unset. Without one,
-// the child's position is itself the flag number.
+// the child's position is itself the flag number. The error of a child that cannot be read gives
+// the flag number rather than the child's position, and the dictionary's name for it if any.
 void ReadFieldFlags(const IObjectReader& reader, IField& field) {
     TriFlags flags;
     if (field.HasFormat() && !field.Format().Dictionary().Empty()) {
@@ -72,15 +107,26 @@
         auto entry = dictionary.begin();
         // The child's name is ignored, so the members of an object count by their order alone.
         reader.IterateAll([&](boost::optional<StringView>, const IObjectReader& child) {
-            flags.SetFlag(static_cast<unsigned long>(entry->first),
-                          detail::ReadTriFlagValue(child));
+            ReadPart(
+                [&] {
+                    const int number = static_cast<int>(entry->first);
+                    return L"flag " + std::to_wstring(number) + L" (\"" +
+                           field.Format().DictionaryName(number) + L"\")";
+                },
+                [&] {
+                    flags.SetFlag(static_cast<unsigned long>(entry->first),
+                                  detail::ReadTriFlagValue(child));
+                });
             ++entry;
         });
     } else {
         ReadIntoWithCustom(reader, flags, [&](TriFlags& target) {
             unsigned long index = 0;
             reader.IterateAll([&](boost::optional<StringView>, const IObjectReader& child) {
-                target.SetFlag(index++, detail::ReadTriFlagValue(child));
+                ReadPart([&] { return L"flag " + std::to_wstring(index); },
+                         [&] { target.SetFlag(index, detail::ReadTriFlagValue(child)); });
+                // Advanced only here, so that the description above sees the failing number.
+                ++index;
             });
         });
     }
@@ -128,10 +174,15 @@
         // handles it first.
         if (reader.Type() == IObjectReader::Object || reader.Type() == IObjectReader::Array) {
             target.reserve(detail::ReservableItems(reader));
+            unsigned long index = 0;
             reader.IterateAll([&](boost::optional<StringView>, const IObjectReader& child) {
-                ReadOptArrayElement(target, child, read);
+                ReadPart(
+                    [&] { return L"array element with index " + std::to_wstring(index); },
+                    [&] { ReadOptArrayElement(target, child, read); });
+                ++index;
             });
         } else {
+            // The value is the whole field here, so its error needs no index.
             ReadOptArrayElement(target, reader, read);
         }
     });
@@ -295,26 +346,12 @@
     }
 }
 
-// Puts ">> " after each line break but not before the first line, which the caller has already
-// marked: "a\nb" becomes "a\n>> b". Each level of nesting adds one more mark to the inner lines,
-// so their number shows the depth.
-std::wstring PrefixLines(const std::wstring& text) {
-    std::wstring result;
-    for (wchar_t c : text) {
-        result.push_back(c);
-        if (c == L'\n') result += L">> ";
-    }
-    return result;
-}
-
 }  // namespace
 
 // Only the message of the caught error is carried over. Whatever its type was, callers receive an
 // object parse error.
 void detail::RethrowFieldParseError(const std::wstring& fieldName, const Exception& error) {
-    ThrowObjectParseError(
-        -1, StringView(L"Unable to parse value of field \"" + fieldName +
-                       L"\" due to the following error:\n>> " + PrefixLines(error.ErrorMessage())));
+    ThrowPartParseError(L"value of field \"" + fieldName + L"\"", error);
 }
 
 void Serialization<IField>::Read(const IObjectReader& reader, IField& field) {
